The spawner assumes that the scene holds every platform it has a number for. When one is missing, the timed spawn can still choose it, and a saved field or a new game still creates its monster there. That monster stands on nothing, and a restored one stops counting as occupying the field.

The timed spawn should choose only platforms the scene has. A saved or new-game monster without a platform, including a saved entry numbered past the last platform, should move to a free one, strongest first. If none is left, it is not created and the log says so.

The three routes that put monsters on the field all work from platform numbers and never ask before creating a monster whether the scene has a platform with that number. FreePlatforms walks i from 0 up to MonsterSpawner::kPlatformCount and drops only what the occupied list names. LoadMap takes each index of the saved list as a platform, and FirstPlay uses the fixed numbers 4, 7 and 9. The check has to come before a monster is created, because afterwards there is already an object to deal with.

When the platform is missing, FindPlatform gives null, since it returns the first active platform object with that index or nothing. PutOnPlatform then probably leaves the new monster without a parent. The comment above the Remap call in LoadMap admits the result: a monster whose platform was not found no longer counts. The player would still see the monster, but the spawner would not know about it. The next save would probably lose it, because GetMonsterLevel gives -1 when no platform has that number.

FirstPlay has an odder outcome. It sets the local position to zero after PutOnPlatform, which is meant to move the monster to the platform's origin. Without a parent, the local position is the world position, so the monster for a missing platform lands at the world origin. Its number also stays in occupiedPositions, because the list is assigned from the constants before anything is created.

For the timed spawn, I make FreePlatforms take the world and keep a number only when it is unlisted and FindPlatform finds it. Suppose platform 5 is missing and the other fifteen are listed. The present code passes the size test with 15 entries, gets a free list of just 5, and creates a monster with nowhere to stand. With the new check the free list is empty and Spawn returns at the existing free.empty() test.

The comment on that test has to change as well. It says that only a list naming a platform twice gets there without a free one, but that is not right even now. Fewer than 16 entries can never cover all 16 numbers, and duplicates only leave more of them free. The return under that test becomes reachable once the scene can have fewer platforms than kPlatformCount, so the comment should give that reason.

For the saved field, simply skipping an entry without a platform would be the smaller change. I decide against it because the entry is something the player has earned, and dropping it while other platforms stand empty is a poor trade. Moving the monster to a free platform keeps its level on the field and lets Remap list it. GetMonsterLevel can then find it at its new number.

The move needs two passes. If LoadMap relocated monsters as it walked the list, a displaced one could take a platform whose own monster comes later. So the new AssignSeats first seats every monster whose platform exists, and only then hands out what FreePlatforms reports as left. A monster with a platform of its own is therefore never pushed aside by one without.

Take the list {0, 3, 0, 1} in a scene where only platform 1 is missing. Today the level 3 monster is created for platform 1 without a parent, and after Remap only platform 3 is listed. With the two passes, level 1 stays on platform 3, and level 3 goes to platform 0, the lowest free number. After Remap both 0 and 3 are listed, in whatever order Remap meets the platforms.

When there are more displaced monsters than free platforms, something has to give. I sort the displaced ones by level, highest first, so the most valuable ones are kept, and I use a stable sort so that equal levels keep their list order. Those left over are not created. Each gets a log line with its level and its old platform number, because a silent loss would be hard to trace from a player's description.

FirstPlay can share the same function. The three numbers become seats with level 1, which is what the template gives, so FirstPlay does not need to set a level. With platform 7 missing, the list today is 4, 7, 9; with the shared assignment it is 4, 9, 0, and the third monster stands on platform 0. I still fill occupiedPositions before creating anything, as the present code does, so that order stays.

A complete scene must behave exactly as before. FreePlatforms then returns the same numbers in the same order, so Spawn passes the same bounds to the random source and a seed replays the same picks. AssignSeats returns the wanted seats unchanged, so LoadMap creates monsters in ascending platform order and FirstPlay lists 4, 7 and 9. The level is still set before PutOnPlatform, ahead of the monster's own start-up.

One visible difference concerns saved entries past the last platform. An entry at index 16 has no platform, and today CreateMonster probably throws for it because there is no spawn position either, which would stop the restore halfway. Such an entry now counts as displaced and is moved like any other. A platform that does exist but lacks a spawn position is a mistake in the scene, and I leave its handling alone.

FindPlatform sees only active platforms, so a hidden field looks like one with no platforms at all. Spawn would then create nothing, and a restore would log every monster instead of creating it. I still have to check that neither LoadMap nor FirstPlay runs while the platforms are hidden; both probably run when the playground starts, with the field shown and still empty. Looking a platform up by number up to 16 times per spawn costs little, since an attempt is made only when the interval runs out.

Tests should pin the moved cases and the ordinary one. A restore with platform 1 missing should put level 3 on platform 0, keep level 1 on platform 3, and leave no monster without a parent. A nearly full field with two displaced monsters and one free platform should keep the higher level and log the other. A spawn where only the missing platform is unlisted should create nothing, FirstPlay without platform 7 should fill 4, 9 and 0, and a complete scene should give the present result.

@@ -5,6 +5,8 @@
  * children, so a change to those children stays unseen by Spawn until the list is updated, as
  * Remap does. Start empties the list, so LoadMap and FirstPlay have to run after it for their
  * entries to last.
+ * A number whose platform is missing from the scene gets no monster: Spawn leaves it out of the
+ * choice, while LoadMap and FirstPlay move its monster to a free platform.
  */
 #include "game/playground/monster_spawner.h"
 
@@ -25,12 +27,22 @@
 
 namespace {
 
-constexpr int kFirstPlayPlatforms[] = {4, 7, 9};
-
-std::vector<int> FreePlatforms(const std::vector<int>& occupied) {
+// A monster to be placed: the number of its platform and its level.
+struct Seat {
+  int platform;
+  int level;
+};
+
+// The monsters of a new game. Level 1 is what the template gives them.
+constexpr Seat kFirstPlaySeats[] = {{4, 1}, {7, 1}, {9, 1}};
+
+// The platforms of the scene that `occupied` does not name, in rising order. A number without a
+// platform is left out, because a monster made for it would have nothing to stand on.
+std::vector<int> FreePlatforms(const engine::World& world, const std::vector<int>& occupied) {
   std::vector<int> free;
   for (int i = 0; i < MonsterSpawner::kPlatformCount; ++i) {
-    if (std::find(occupied.begin(), occupied.end(), i) == occupied.end()) free.push_back(i);
+    const bool listed = std::find(occupied.begin(), occupied.end(), i) != occupied.end();
+    if (!listed && FindPlatform(world, i)) free.push_back(i);
   }
   return free;
 }
@@ -39,6 +51,39 @@
 float SpawnInterval(int speedLevel) {
   // Level 1 gives 7 - 1 = 6 s, level 2 gives 7 - 0.1 = 6.9 s and level 3 gives 6.99 s.
   return 7.0f - static_cast<float>(FloatPowerTimes(0.1f, static_cast<float>(speedLevel - 1), 1));
+}
+
+// Gives every wanted monster a platform that the scene has. Those whose own platform exists keep
+// it and come first, in the order given; the others follow on the platforms left free. A monster
+// for which none is left is not in the result, and the log names it.
+std::vector<Seat> AssignSeats(engine::World& world, const std::vector<Seat>& wanted) {
+  std::vector<Seat> seats;
+  std::vector<Seat> displaced;
+  std::vector<int> taken;
+  // All the monsters with a platform are seated before any other is moved, so a moved one cannot
+  // take a platform whose own monster comes later in the list.
+  for (const Seat& seat : wanted) {
+    if (FindPlatform(world, seat.platform)) {
+      seats.push_back(seat);
+      taken.push_back(seat.platform);
+    } else {
+      displaced.push_back(seat);
+    }
+  }
+
+  // When the free platforms run out, the lowest levels are the ones to go.
+  std::stable_sort(displaced.begin(), displaced.end(),
+                   [](const Seat& a, const Seat& b) { return a.level > b.level; });
+  const std::vector<int> free = FreePlatforms(world, taken);
+  for (std::size_t i = 0; i < displaced.size(); ++i) {
+    if (i < free.size()) {
+      seats.push_back({free[i], displaced[i].level});
+    } else {
+      world.log().Write("no free platform for the level " + std::to_string(displaced[i].level) +
+                        " monster of platform " + std::to_string(displaced[i].platform));
+    }
+  }
+  return seats;
 }
 
 }  // namespace
@@ -73,8 +118,9 @@
   previousTime = now;
   if (occupiedPositions.size() >= kPlatformCount) return;
 
-  const std::vector<int> free = FreePlatforms(occupiedPositions);
-  // Only a list that names a platform twice gets here without a free one.
+  const std::vector<int> free = FreePlatforms(world(), occupiedPositions);
+  // The size test above counts on all kPlatformCount platforms; when the scene has fewer, there
+  // may be no free one here.
   if (free.empty()) return;
   // The upper bound has to be exclusive because the result indexes `free`: with three free
   // platforms the pick is 0, 1 or 2.
@@ -115,20 +161,23 @@
 
 void MonsterSpawner::LoadMap(const std::vector<int>& list) {
   // The position in the list is the platform number: {0, 3, 0, 1} puts level 3 on platform 1 and
-  // level 1 on platform 3.
+  // level 1 on platform 3, as long as the scene has both.
+  std::vector<Seat> saved;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     const int savedLevel = list[static_cast<std::size_t>(i)];
-    if (savedLevel <= 0) continue;
-    engine::GameObject& restored = CreateMonster(i);
-    occupiedPositions.push_back(i);
+    if (savedLevel > 0) saved.push_back({i, savedLevel});
+  }
+  for (const Seat& seat : AssignSeats(world(), saved)) {
+    engine::GameObject& restored = CreateMonster(seat.platform);
+    occupiedPositions.push_back(seat.platform);
     // Before its start-up, which takes the record of this level.
     if (Monster* restoredMonster = restored.GetComponent<Monster>()) {
-      restoredMonster->level = savedLevel;
+      restoredMonster->level = seat.level;
     }
-    PutOnPlatform(restored, i);
-  }
-  // Replaces the entries added above with what the platforms really hold, so a monster whose
-  // platform was not found no longer counts.
+    PutOnPlatform(restored, seat.platform);
+  }
+  // Replaces the entries added above with what the platforms really hold, in the order in which
+  // the scene lists them.
   Remap();
 
   const GameValues* values = GameValues::values.get();
@@ -140,10 +189,13 @@
 }
 
 void MonsterSpawner::FirstPlay() {
-  occupiedPositions.assign(std::begin(kFirstPlayPlatforms), std::end(kFirstPlayPlatforms));
-  for (int platform : kFirstPlayPlatforms) {
-    engine::GameObject& created = CreateMonster(platform);
-    PutOnPlatform(created, platform);
+  const std::vector<Seat> wanted(std::begin(kFirstPlaySeats), std::end(kFirstPlaySeats));
+  const std::vector<Seat> seats = AssignSeats(world(), wanted);
+  occupiedPositions.clear();
+  for (const Seat& seat : seats) occupiedPositions.push_back(seat.platform);
+  for (const Seat& seat : seats) {
+    engine::GameObject& created = CreateMonster(seat.platform);
+    PutOnPlatform(created, seat.platform);
     // Works on the position relative to the parent, so it must follow PutOnPlatform; it moves the
     // monster from the spawn point to the platform's origin.
     created.transform().SetLocalPosition(engine::Vector3::zero());
